A link file saved as UTF-8 with a byte order mark has its first line misread: a valid link there is dropped, and a comment or blank line there is reported as a problem. Such a file should read the same as one without the mark, since some editors add it unasked.

`parseMenuLinks` takes each line, trims a trailing `\r`, skips the line if it is empty or if `line.front()` is `#`, and otherwise hands it to `splitTabs`. Nothing accounts for a UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. Those bytes stay attached to line 1, so both the skip test and the first field see them as content. The user's own link file goes through this function, and `readAll` probably passes the bytes on unchanged, though that still has to be checked.

Take a first line of the mark followed by `# my links`. At present `line.front()` is the byte EF, so the comment is not skipped and ends up as a problem for line 1. With the mark followed by `news`, a tab and the rest of a valid link, the first field is the mark plus `news`, which is not one of the menu names, so the link is left out. If it was the user's only news link, the merge shows the built-in news links instead. Once the mark is dropped, the comment is skipped and the first field is exactly `news`.

I remove the mark inside the parser, because every caller then gets the same result and the byte-level detail stays beside the rest of the line handling. Teaching the menu name lookup to tolerate the mark would rescue links but not comments or blank lines. The removal applies only when `lineNo` is 1, because a byte order mark has meaning only at the very start of the text; the same bytes on a later line remain content.

The removal has to come before the test for empty and comment lines. A first line holding only the mark, with or without `\r`, then becomes empty and is skipped. `lineNo` is already counted at that point, so line numbers do not shift. Tests should pin down a marked link, a marked comment and a text consisting of the mark alone, and also that the mark at the start of line 2 still yields a problem.

@@ -43,6 +43,15 @@
     return group == "-";
 }
 
+// Some editors save UTF-8 text with a byte order mark in front. It says how the text is encoded and
+// is no part of the first line's content.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark)
+        line.remove_prefix(mark.size());
+    return line;
+}
+
 // Only the text's ASCII capitals are lowered, so the prefix must already be in lowercase.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -82,6 +91,10 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // The mark has to go before the line is tested for being blank or a comment. Further down
+        // in the text the same bytes are ordinary content and stay.
+        if (lineNo == 1)
+            line = withoutByteOrderMark(line);
         if (line.empty() || line.front() == '#')
             continue;
         const auto fields = splitTabs(line);
